The GTK video test opens the settings window once, goes to the video page, looks for the pattern's bars and cancels. It would still pass if the window opened on the wrong page, if the sound page left the camera running, or if the preview failed the second time it is needed. The test should also check that the window starts on the sound page, and that the sound page, Cancel and closing each stop the preview. The bars should come back on returning to the video page and on showing the window again. This matters because the same window is reused between showings.

The settings part of this test follows one straight path. It finds the pattern camera in `VideoList()`, selects it, calls `B_VideoClick`, takes one screen, looks for the bars, and then calls `B_CancelClick` and checks that `PreviewOpen()` is false. That proves the preview can start once and that Cancel clears the open state. It says nothing about switching pages or about a second use.

The rest of the contract is stated in the window's own header. The sound page is shown first, the preview runs only on the video page, and the sound page, Cancel and closing stop it. The room menus make the window once, hide it between uses and show it again. A camera that stays open on the sound page, or that cannot be reopened, is therefore a fault a user would meet, and the present lines would let it through.

The first gap is at the opening. The lines after the first pump go straight to the camera list, so a window that started on the video page with the camera already running would pass. I want `VideoPage()` and `PreviewOpen()` both false at that point, before the test clicks anything. I also want `VideoPage()` and `PreviewOpen()` true once the first frames have arrived.

The second gap is what stopping means. `PreviewOpen()` is only the window's own flag, and a flag can be false while frames keep arriving. The header says frames come on the capture thread and are drawn by a post to the GUI loop, so one picture may still be on its way when the camera closes. `PreviewRests` therefore pumps 300 ms first, reads `PreviewsShown()`, pumps another 500 ms and requires the same number. A count taken right after the click could fail for a harmless late post.

The reverse case needs care too. The first opening waits for `PreviewsShown() >= 3`, which is fine while the count starts at zero. If I reused that condition after returning from the sound page, and the count stood at 7, it would hold at once without a single new frame. `PreviewRuns` reads the count after the click and asks for three more, so from 7 it waits for 10. It also requires `PreviewOpen()`.

I probably need not care whether the window resets the counter when it opens the camera. `PreviewRuns` is called after `B_VideoClick` has returned, so a reset inside that call is already reflected in the starting value. For the first opening I leave the existing wait and check as they are, because they already state that case exactly.

Counters alone would not show that the user sees anything, so the bar check has to be usable more than once. Today it is a loop in the middle of `main` that sets a local `bars`. I move it into `ShowsBars`, with the same sample points and the same colour limits. Copying the loop for each screen would be the other choice, but four copies of those thresholds would drift apart.

The sampled pixels do not move. With the window at (40, 40), `x0` is 60 and `y0` is 118, so the white, red and black samples lie at x 72, 197 and 247, on rows 228, 243 and 258. One matching row is enough, both in the present loop and in `ShowsBars`. The function takes the window as well as the picture, so it follows `Left()` and `Top()` if the second showing ends up somewhere else.

On the sound page the same function is used the other way round: the bars must not be there. A failed screenshot would satisfy that trivially, so the check also requires `!shot.Empty()`. For the positive checks I do not need this separately, since an empty picture should not yield white, red and black at the right places.

The additional screens need a path, because `smoke::ScreenShot` is given one in the existing calls. The first argument must keep naming the picture of the first preview, as whoever looks at that PNG expects. I write the others into `app`, the temporary copy of the application folder, which the test probably deletes at its end. The opening comment says that the screens are kept under the first two arguments, so it has to say now that this holds for one screen of each window.

For the second use I call `ShowFor` again on the same object rather than constructing a new form. A fresh form would only repeat the first path, while the real risk lies in state left over from the previous showing. The test is on the video page when it cancels, so checking for the sound page after the second `ShowFor` is meaningful there. The bounds are set again in case showing places the window afresh.

The camera must also be chosen again, since `ShowFor` may refill the list or restore the configured device. Keeping the old index would rest on the list not having changed. `PickPattern` searches by `kPatternCameraName` and reports whether it found the camera, which also replaces the search at the first opening. It stops at the first match where the present loop keeps the last; with one pattern camera listed the two agree.

The second showing ends with `Close()` instead of Cancel, so that both ways out are covered. After it I check that the form is not visible and that the preview rests. For Cancel I keep the existing check on `PreviewOpen()` and add the resting check, but I do not assert visibility there, because the header only promises that Cancel stops the preview. I leave `B_OKClick` out, as it writes the configuration and passes volumes on to the room window, which is a separate matter.

The cost is a few seconds of pumping: 800 ms for each of the three resting checks, some short waits for repainting, and as long as three frames take for each reopening, with a limit of five seconds. What the test then pins down is the whole life of the preview: not running at first, running on the video page, resting on the sound page, back again with its bars, stopped by Cancel, and the same once more up to `Close()`. If one of these breaks, the message names the step.

@@ -1,10 +1,14 @@
 // The settings window's camera preview and the zoom window as real GTK
 // windows under xvfb-run, over a copy of the built application folder: the
-// settings window on its video page shows the test-pattern camera's bars;
-// the zoom window, hovered and then clicked on its bigger-size button with
-// real pointer events (XTEST), grows to 640 x 524 and shows the slot's
-// picture top row first. The screens are kept as the PNGs named by the
-// first two arguments. Exit 0 on success, 77 when no display, 1 on failure.
+// settings window opens on its sound page and shows the test-pattern
+// camera's bars on its video page; the sound page, Cancel and closing stop
+// the camera, and the bars come back on the video page and when the window
+// is shown again; the zoom window, hovered and then clicked on its
+// bigger-size button with real pointer events (XTEST), grows to 640 x 524
+// and shows the slot's picture top row first. One screen of each window is
+// kept as the PNGs named by the first two arguments; the settings window's
+// other screens go with the folder's copy. Exit 0 on success, 77 when no
+// display, 1 on failure.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,12 +53,55 @@
 int G(std::uint32_t c) { return (c >> 8) & 0xFF; }
 int B(std::uint32_t c) { return c & 0xFF; }
 
+// Whether the screen shows the pattern's bars where the preview lies.
+// Img_Video: 200 x 150 at (20, 78) of the window; eight bars of 25.
+bool ShowsBars(const plat::Bitmap32& shot, const TfrmavSetForm& set) {
+  const int x0 = set.Left() + 20, y0 = set.Top() + 78;
+  for (int dy : {110, 125, 140}) {
+    const std::uint32_t white = At(shot, x0 + 12, y0 + dy), red = At(shot, x0 + 137, y0 + dy),
+                        black = At(shot, x0 + 187, y0 + dy);
+    if (R(white) > 180 && G(white) > 180 && B(white) > 180 && R(red) > 150 && G(red) < 90 && B(red) < 90 &&
+        R(black) < 60 && G(black) < 60 && B(black) < 60)
+      return true;
+  }
+  return false;
+}
+
 void Click(int x, int y) {
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XFlush(dpy);
+}
+
+// Chooses the pattern camera in the window's list; false when it is not
+// listed.
+bool PickPattern(TfrmavSetForm& set) {
+  const auto name = plat::FromUtf8(plat::kPatternCameraName);
+  for (int i = 0; i < set.VideoList().Count(); ++i)
+    if (set.VideoList().Item(i) == name) {
+      set.VideoList().SetItemIndex(i);
+      return true;
+    }
+  return false;
+}
+
+// The camera is open and three more preview frames are shown within five
+// seconds.
+bool PreviewRuns(plat::Loop& loop, TfrmavSetForm& set) {
+  const Integer want = set.PreviewsShown() + 3;
+  smoke::Pump(loop, 5000, [&] { return set.PreviewsShown() >= want; });
+  return set.PreviewOpen() && set.PreviewsShown() >= want;
+}
+
+// The camera is closed and no preview frame is shown for half a second; a
+// frame that was on its way when the camera closed is let through first.
+bool PreviewRests(plat::Loop& loop, TfrmavSetForm& set) {
+  smoke::Pump(loop, 300);
+  const Integer shown = set.PreviewsShown();
+  smoke::Pump(loop, 500);
+  return !set.PreviewOpen() && set.PreviewsShown() == shown;
 }
 
 }  // namespace
@@ -85,30 +132,47 @@
     set.ShowFor(nullptr, nullptr);
     set.SetBounds(40, 40, set.Width(), set.Height());
     smoke::Pump(loop, 500);
-    int pattern = -1;
-    for (int i = 0; i < set.VideoList().Count(); ++i)
-      if (set.VideoList().Item(i) == plat::FromUtf8(plat::kPatternCameraName)) pattern = i;
-    Check(pattern >= 0, "the pattern camera is listed");
-    set.VideoList().SetItemIndex(pattern);
+    Check(!set.VideoPage() && !set.PreviewOpen(), "the window starts on the sound page, the camera closed");
+    Check(PickPattern(set), "the pattern camera is listed");
     set.B_VideoClick();
     smoke::Pump(loop, 5000, [&] { return set.PreviewsShown() >= 3; });
     Check(set.PreviewsShown() >= 3, "preview frames are shown");
+    Check(set.VideoPage() && set.PreviewOpen(), "the video page has the camera open");
     smoke::Pump(loop, 300);
     plat::Bitmap32 shot = smoke::ScreenShot(argv[1]);
     Check(!shot.Empty(), "settings screen taken");
-    // Img_Video: 200 x 150 at (20, 78) of the window; eight bars of 25.
-    const int x0 = set.Left() + 20, y0 = set.Top() + 78;
-    bool bars = false;
-    for (int dy : {110, 125, 140}) {
-      const std::uint32_t white = At(shot, x0 + 12, y0 + dy), red = At(shot, x0 + 137, y0 + dy),
-                          black = At(shot, x0 + 187, y0 + dy);
-      if (R(white) > 180 && G(white) > 180 && B(white) > 180 && R(red) > 150 && G(red) < 90 && B(red) < 90 &&
-          R(black) < 60 && G(black) < 60 && B(black) < 60)
-        bars = true;
-    }
-    Check(bars, "the preview shows the pattern's bars");
+    Check(ShowsBars(shot, set), "the preview shows the pattern's bars");
+
+    // The sound page stops the camera and does not show its picture; the
+    // video page brings both back.
+    set.B_AudioClick();
+    Check(!set.VideoPage() && !set.PreviewOpen(), "the sound page closes the camera");
+    Check(PreviewRests(loop, set), "no preview frames are shown on the sound page");
+    shot = smoke::ScreenShot((app / "sound_page.png").c_str());
+    Check(!shot.Empty() && !ShowsBars(shot, set), "the sound page does not show the bars");
+    set.B_VideoClick();
+    Check(set.VideoPage() && PreviewRuns(loop, set), "the video page opens the camera again");
+    smoke::Pump(loop, 300);
+    shot = smoke::ScreenShot((app / "video_page.png").c_str());
+    Check(ShowsBars(shot, set), "the bars are back on the video page");
     set.B_CancelClick();
     Check(!set.PreviewOpen(), "Cancel closes the camera");
+    Check(PreviewRests(loop, set), "no preview frames are shown after Cancel");
+
+    // The same window shown again, as the room menus do, then closed.
+    set.ShowFor(nullptr, nullptr);
+    set.SetBounds(40, 40, set.Width(), set.Height());
+    smoke::Pump(loop, 500);
+    Check(!set.VideoPage() && !set.PreviewOpen(), "shown again, the window starts on the sound page");
+    Check(PickPattern(set), "the pattern camera is listed again");
+    set.B_VideoClick();
+    Check(PreviewRuns(loop, set), "preview frames are shown the second time");
+    smoke::Pump(loop, 300);
+    shot = smoke::ScreenShot((app / "second_showing.png").c_str());
+    Check(ShowsBars(shot, set), "the second preview shows the pattern's bars");
+    set.Close();
+    Check(!set.Visible(), "closing hides the window");
+    Check(PreviewRests(loop, set), "closing closes the camera");
 
     // The zoom window with a slot picture: a red band on top, blue below.
     std::vector<Byte> frame(230400);
